The tests of the shown view look at a narrowed sort order mostly as a whole. They never check which combinations of filter and sort need a new order, or that other sorts are shown from their own list. No composed order is read in slices, no filter leaves zero rows, and no composed order is longer than 64 rows. The limit on how many narrowed orders the cache keeps goes unchecked too. Cover these, together with the record of which places a narrowed order kept, so that a regression in them fails here.

I start from what the table test pins down today. For each case it composes the view, reads it whole with `rows_at(0, 100)`, and compares kind, length, rows and positions. That is a good check of the final answer, but it says little about how the view is built. Several promises of the shown-view interface can therefore break without any of these checks noticing.

The first promise is `narrows`. Its declaration says it tells whether `compose` shows the sort order narrowed by the filter, and calls that the one case that needs a new order. A caller probably uses it to decide whether to start a background build. If it wrongly answered true for "same filter as the sort", the view would still be correct and only the work would be wasted. If it wrongly answered false for "narrower filter", the narrowing would probably happen on the thread asking for the view.

The case table is the right place for this, because each case already holds the three arguments `narrows` takes. I add a member `narrowed` at the end of `Case`, with a default of false. Putting it last means that the cases which need no new order can stay as they are written, and only those that narrow have to say `true`. A separate test with its own list of combinations would repeat the table and could drift away from it.

The values follow from the interface and the rows already expected. "narrower filter" and "filter after an unfiltered sort" both turn the sort into {3, 9}, which is a list the sort does not hold, so both are true. "filter reaching outside the sort" shows {3, 4} as `Filtered`, so no order is involved and it stays false.

The same flag supports a second check. When the kind is `Ordered`, `shown.order` should be the very list object of the sort unless the case narrows it. I compare the pointers, because comparing contents would not reveal a needless copy. For a sort of millions of rows such a copy would cost real time and memory. I make the check only for `Ordered` cases, since `Shown` sets its `order` only for that kind.

Next come filters that match nothing, which a user can easily produce by typing a search with no hit. I add one case without a sort and one with the sort over `a`. Without a sort the view is `Filtered` and empty. With the sort it is `Ordered` and empty, because an empty set of rows is a subset of any mask. The existing checks then do useful work on an empty list: the length is 0, `row_at(0)` gives nothing, and none of the twelve probed rows has a position.

Reading slices is what a scrolling table presumably does most, yet the table test only asks for positions 0 to 100. I add a double loop that asks each view for every start up to its length and every end from that start to one past the length. For the view {3, 9}, the present line only confirms that `rows_at(0, 100)` is {3, 9}. The new loop also expects `rows_at(1, 2)` to be {9}, `rows_at(1, 3)` to be {9} after clamping, and `rows_at(2, 3)` to be empty.

I keep `start` at or below the length and never above `end`. The interface describes the range as [start, min(end, length)), and a start beyond the end of the view or a reversed range is not something it spells out. Pinning an answer there would turn an accident into a requirement. The expected slice is cut from `c.rows` itself, so the loop needs no data of its own.

The cases in the table use 10 rows, so their masks fit in a single 64-bit word. `RowMask` keeps a rank table per word, and a position looked up through the sort's places probably goes through the rank of the kept places. An error in a later word's rank would be invisible with 10 rows. I therefore add a test with 200 rows sorted in descending order and a filter on rows 3, 70, 130 and 199.

The numbers are easy to follow by hand. Row r sits at place 199 - r, so rows 199, 130, 70 and 3 sit at places 0, 69, 129 and 196, one in each of the four mask words. The view is {199, 130, 70, 3}, and `position_of(3)` must be 3. Row 131 is in the sort but not in the filter, and row 200 lies beyond the table, so neither has a position. As in the table test, I run this both without places and with them, since the interface says that position lookups without places walk the order.

`NarrowedOrder` also carries `kept`, described as the places of the order that the entries came from. The background test checks `prepared.order` but not `prepared.kept`. For {4, 2, 0, 3, 1} narrowed to rows 0, 1 and 4, the list {4, 0, 1} comes from places 0, 2 and 4. A mix-up of rows and places would give {0, 1, 4} instead, so this input tells the two apart. A small helper, `set_rows`, turns a mask into a list of its set rows using `ones`, so that a failure prints both lists.

The last gap is what the cache holds. Its interface says it remembers the last two narrowed orders, most recent first, and that finding an entry moves it to the front. The new test builds lists for masks `a` and `b`, asks for `a` again, and then asks for a third mask. `a` must still give the same list, whereas `b`, now the one used longest ago, must be built anew.

Comparing addresses for `b` is only sound if the first list is still alive, because a freed address could be handed out again. The test keeps `of_b` until the end, so a rebuilt list necessarily has another address, and I also check that its contents are equal. The same test narrows a different order by `a` and expects {0, 1, 4}, which shows that the order is part of the key and not just the mask.

I leave out a direct check that `prepare` answers true right after `filtered` has built the list. The interface suggests that it would, but whether the stored future reports itself ready in that situation still has to be checked, and the present polling form is robust either way. All the other expectations rest on the documented behaviour or on rows the tests already establish, so the program itself needs no change.

@@ -26,10 +26,18 @@
     return std::make_shared<const std::vector<uint64_t>>(rows);
 }
 
+// The set rows of a mask, ascending.
+std::vector<uint64_t> set_rows(const Mask& mask) {
+    std::vector<uint64_t> rows;
+    mask->ones(0, mask->len(), [&](uint64_t r) { rows.push_back(r); });
+    return rows;
+}
+
 // Each case names the filter, the applied sort and the mask that sort was built over. In "narrower
 // filter", order {5,3,9,1,7} over mask a keeps only rows in {3,9}, giving {3,9} in sort order. In
 // "filter reaching outside the sort", row 4 is not in a, so the sort is dropped and rows {3,4} are
-// shown in file order.
+// shown in file order. The cases marked narrowed are those that need a new order; any other
+// Ordered case shows the sort's own list.
 TEST(Compose, EveryCombinationOfFilterAndSort) {
     const Order order = order_of({5, 3, 9, 1, 7});
     const Mask a = mask_of(10, {1, 3, 5, 7, 9});
@@ -43,6 +51,7 @@
         Mask sort_mask;
         ShownKind kind;
         std::vector<uint64_t> rows;
+        bool narrowed = false;
     };
     const Case cases[] = {
         {"nothing applied",
@@ -60,9 +69,17 @@
          ShownKind::FileOrder,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"same filter as the sort", a, order, a, ShownKind::Ordered, {5, 3, 9, 1, 7}},
-        {"narrower filter", subset, order, a, ShownKind::Ordered, {3, 9}},
+        {"narrower filter", subset, order, a, ShownKind::Ordered, {3, 9}, true},
         {"filter reaching outside the sort", outside, order, a, ShownKind::Filtered, {3, 4}},
-        {"filter after an unfiltered sort", subset, order, nullptr, ShownKind::Ordered, {3, 9}},
+        {"filter after an unfiltered sort",
+         subset,
+         order,
+         nullptr,
+         ShownKind::Ordered,
+         {3, 9},
+         true},
+        {"filter without a row", mask_of(10, {}), nullptr, nullptr, ShownKind::Filtered, {}},
+        {"filter without a row, sorted", mask_of(10, {}), order, a, ShownKind::Ordered, {}, true},
     };
     // Every case is composed twice, first without the sort's places and then with places_of over
     // 10 rows, and both runs must agree.
@@ -71,12 +88,27 @@
         const Places places = c.sort ? std::make_shared<const csv_core::sort::SortJob::Places>(
                                            csv_core::sort::places_of(*c.sort, 10))
                                      : nullptr;
+        EXPECT_EQ(narrows(c.filter, c.sort, c.sort_mask), c.narrowed) << c.name;
         for (const Places& given : {Places(), places}) {
             const std::string name = std::string(c.name) + (given ? ", with places" : "");
             const Shown shown = compose(c.filter, c.sort, given, c.sort_mask, 10, cache);
             EXPECT_EQ(shown.kind, c.kind) << name;
             EXPECT_EQ(shown.length(), c.rows.size()) << name;
             EXPECT_EQ(shown.rows_at(0, 100), c.rows) << name;
+            if (c.kind == ShownKind::Ordered) {
+                // Compared by object: a sort that is not narrowed is shown without a copy.
+                EXPECT_EQ(shown.order != c.sort, c.narrowed) << name;
+            }
+            // Every slice, with ends up to one past the last position.
+            for (uint64_t start = 0; start <= c.rows.size(); ++start) {
+                for (uint64_t end = start; end <= c.rows.size() + 1; ++end) {
+                    const uint64_t stop = std::min<uint64_t>(end, c.rows.size());
+                    const std::vector<uint64_t> expected(c.rows.begin() + start,
+                                                         c.rows.begin() + stop);
+                    EXPECT_EQ(shown.rows_at(start, end), expected)
+                        << name << " slice " << start << " to " << end;
+                }
+            }
             for (uint64_t p = 0; p < c.rows.size(); ++p)
                 EXPECT_EQ(shown.row_at(p), c.rows[p]) << name;
             // Position rows.size() is past the end, so it gives an empty optional.
@@ -94,6 +126,30 @@
     }
 }
 
+// 200 rows sorted in descending order, so row r is at place 199 - r. The filter's rows and the
+// places they come from each fall in all four 64-bit words of a mask.
+TEST(Compose, NarrowedOrderSpanningSeveralMaskWords) {
+    std::vector<uint64_t> descending(200);
+    for (uint64_t p = 0; p < 200; ++p) descending[p] = 199 - p;
+    const Order order = std::make_shared<const std::vector<uint64_t>>(descending);
+    const Places places = std::make_shared<const csv_core::sort::SortJob::Places>(
+        csv_core::sort::places_of(*order, 200));
+    const Mask filter = mask_of(200, {3, 70, 130, 199});
+    const std::vector<uint64_t> rows = {199, 130, 70, 3};
+    ComposedOrderCache cache;
+    for (const Places& given : {Places(), places}) {
+        const char* how = given ? "with places" : "without places";
+        const Shown shown = compose(filter, order, given, nullptr, 200, cache);
+        EXPECT_EQ(shown.rows_at(0, 200), rows) << how;
+        for (uint64_t p = 0; p < rows.size(); ++p)
+            EXPECT_EQ(shown.position_of(rows[p]), p) << how << " row " << rows[p];
+        EXPECT_FALSE(shown.position_of(131)) << how;  // sorted, but filtered out
+        EXPECT_FALSE(shown.position_of(200)) << how;  // past the table
+    }
+    EXPECT_EQ(set_rows(cache.filtered(order, filter).kept),
+              (std::vector<uint64_t>{0, 69, 129, 196}));
+}
+
 TEST(Compose, NarrowedOrderPreparedInTheBackgroundIsTheOneShown) {
     const Order order = order_of({4, 2, 0, 3, 1});
     const Mask a = mask_of(5, {0, 1, 4});
@@ -103,6 +159,8 @@
     ASSERT_TRUE(csv_core::testing::wait_until([&] { return cache.prepare(order, a); }));
     const NarrowedOrder prepared = cache.filtered(order, a);
     EXPECT_EQ(*prepared.order, (std::vector<uint64_t>{4, 0, 1}));
+    // Rows 4, 0 and 1 come from places 0, 2 and 4 of the order.
+    EXPECT_EQ(set_rows(prepared.kept), (std::vector<uint64_t>{0, 2, 4}));
     // Another narrowed order kept meanwhile does not push out the one prepared.
     (void)cache.filtered(order, mask_of(5, {2}));
     EXPECT_EQ(compose(a, order, nullptr, nullptr, 5, cache).order, prepared.order);
@@ -122,6 +180,26 @@
     // The cache tells masks apart by object, not by content, so an equal but separate mask builds
     // a new list.
     EXPECT_NE(compose(b, order, nullptr, nullptr, 5, cache).order, first.order);
+}
+
+TEST(Compose, CacheKeepsTheTwoNarrowedOrdersUsedLast) {
+    const Order order = order_of({4, 2, 0, 3, 1});
+    const Mask a = mask_of(5, {0, 1, 4});
+    const Mask b = mask_of(5, {2, 3});
+    ComposedOrderCache cache;
+    const Order of_a = cache.filtered(order, a).order;
+    const Order of_b = cache.filtered(order, b).order;
+    // Asking for a again leaves b as the one used longest ago, so b gives way to a third mask.
+    EXPECT_EQ(cache.filtered(order, a).order, of_a);
+    EXPECT_EQ(*cache.filtered(order, mask_of(5, {2})).order, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(cache.filtered(order, a).order, of_a);
+    // of_b is still held, so a list built anew has another address.
+    const Order rebuilt = cache.filtered(order, b).order;
+    EXPECT_NE(rebuilt, of_b);
+    EXPECT_EQ(*rebuilt, *of_b);
+    // The order is part of the key too: the same mask narrows another order to another list.
+    const Order ascending = order_of({0, 1, 2, 3, 4});
+    EXPECT_EQ(*cache.filtered(ascending, a).order, (std::vector<uint64_t>{0, 1, 4}));
 }
 
 TEST(Shown, SlicesAndUnshownRows) {
